In the write review, the user can change the ticks only one row at a time. Someone who wants to send two parameters out of a long plan has to untick all the others by hand, and nothing near the write button says how many rows are still ticked. A wrong tick here ends up on the device, so this matters. The dialog should let the user tick or untick all rows in one action, show whether all, some or none are ticked, and keep a current count of ticked rows in view. What the dialog returns for a given set of ticks must stay the same.

The review gives each plan row its own check box, and that box is the only control over what gets sent. `Selection` walks the rows, skips those whose column 0 item is not `Qt::Checked`, and collects the `(id, index)` of the rest. The button row holds a stretch, the write button and the cancel button. So the dialog has no control that acts on several rows, and no summary of the ticks beside the button that commits them.

The header of the class says that all rows start ticked, which is a good default when the user wants to send everything. It is a poor one when the user wants a small part. With a plan of 40 rows and 2 wanted, the present dialog takes 38 separate clicks, and the user then has to scroll through the table to verify the result. With a control for all rows, the same job takes one click to clear the table and two to tick the wanted rows, and the count then reads "已勾选 2 / 40 项".

I want one check box for all rows instead of a pair of buttons for ticking and unticking. A check box can also show the mixed state through `Qt::PartiallyChecked`, so one widget both reports and acts. Two more push buttons would also sit next to the write button, which is the default button, and in a `QDialog` push buttons normally take part in the handling of Enter. A check box stays out of that.

The catch is how `QCheckBox` behaves once it has been partly checked. Setting `Qt::PartiallyChecked` makes the box tristate, and from then on a click steps through unchecked, partly checked and checked. If I applied the box's own state after a click, a click on an empty box could land on partly checked, which means nothing as an order to the rows. The click handler therefore looks at the rows: if fewer rows are ticked than the table has, it ticks them all, otherwise it unticks them all. Afterwards the box is set from the rows again, so whatever state the click left behind is overwritten. I use `clicked`, because `setCheckState` does not emit it, and so refreshing the box cannot start the handler again.

In the other direction, the box and the count have to follow ticks made in the table. `QTableWidget::itemChanged` fires when a check state changes, whether the user or code changes it, so one connection covers both. The connection is made after the table has been set up, and one direct call to `ShowTicks` gives the starting state. During a change of all rows, that signal would fire for each row that changes, and each time the whole table would be counted again. A `QSignalBlocker` on the table holds the signal back, and the handler refreshes the box and the count once at the end. The cells still repaint, because the view is updated by the signals of its model, which are not blocked.

Two example inputs make the rule concrete. With three rows of which one is unticked, the present dialog shows nothing beyond the rows themselves. With the new lines the box is partly checked and the count reads "已勾选 2 / 3 项"; a click on the box then gives three ticks, and a second click gives none, so `Selection` returns an empty set. For a plan without rows, `ticked` and `rows` are both 0, so the order of the comparisons matters. `ShowTicks` asks for 0 first and shows an empty box, not a checked one, and a click leaves it empty.

The test for a ticked row is now needed by both the count and `Selection`. I put it in a small helper, `IsTicked`, so that the number on screen and the set handed to the caller cannot come to disagree about which column or which state counts. `Selection` keeps its loop and its mapping from row number to `plan_`, so it returns the same set for the same ticks. The caller that reads `dialog.Selection()` needs no change.

The write button keeps its present behaviour, also with nothing ticked. Disabling it would change when the dialog can be accepted, and that is a separate decision; the count of 0 right beside it already makes the case plain. The new widgets need no members, since the lambdas capture them and the dialog owns them as their parent. I create them between the table and the write button so that the default tab order matches the layout.

A test should find the box and the count by object name. It should pin the starting state as checked with a full count, then untick one item through `Table()` and expect the partly checked state and a count lower by one. Clicking the box from the mixed state should make `Selection()` equal `SelectAll(plan)`, and clicking it again should make it empty. One more click, from the empty state, is worth having, because that is where the tristate cycle would go wrong.

@@ -2,21 +2,48 @@
  * Shows a write plan as a table with a check box per row and returns the ticked instances. The
  * dialog keeps its own copy of the plan, and table row r is plan_[r], so Selection maps a ticked
  * row back to its (id, index) by row number alone. Editing and selection are switched off; only
- * the check state changes. The write button accepts and the cancel button rejects; the caller
- * reads Selection after an accept.
+ * the check state changes. A box under the table shows whether all, some or none of the rows are
+ * ticked and ticks or unticks them together; the count beside it follows the ticks. The write
+ * button accepts and the cancel button rejects; the caller reads Selection after an accept.
  */
 #include "config/ui/write_review_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "config/field_help.h"
 #include "protocol/exchange.h"
 #include "widgets/ui_bridge.h"
+
+namespace {
+
+// Only column 0 carries the check box.
+bool IsTicked(const QTableWidget& table, int row) {
+  return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+int CountTicked(const QTableWidget& table) {
+  int ticked = 0;
+  for (int r = 0; r < table.rowCount(); ++r) ticked += IsTicked(table, r) ? 1 : 0;
+  return ticked;
+}
+
+// Brings the box for all rows and the count in line with the ticks of the table.
+void ShowTicks(const QTableWidget& table, QCheckBox& all, QLabel& count) {
+  const int rows = table.rowCount();
+  const int ticked = CountTicked(table);
+  // 0 is asked first, so that a table without rows shows an empty box.
+  all.setCheckState(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+  count.setText(QStringLiteral("已勾选 %1 / %2 项").arg(ticked).arg(rows));
+}
+
+}  // namespace
 
 CWriteReviewDlg::CWriteReviewDlg(const WritePlan& plan, QWidget* parent, std::vector<int> channelKinds)
     : QDialog(parent), plan_(plan) {
@@ -55,6 +82,22 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* all = new QCheckBox(QStringLiteral("全选"), this);
+  all->setObjectName(QStringLiteral("reviewAll"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("reviewCount"));
+  ShowTicks(*table_, *all, *count);
+  connect(table_, &QTableWidget::itemChanged, this, [this, all, count] { ShowTicks(*table_, *all, *count); });
+  // The rows decide what a click does, not the state it leaves in the box: once partly checked,
+  // the box steps through three states.
+  connect(all, &QCheckBox::clicked, this, [this, all, count] {
+    const Qt::CheckState state = CountTicked(*table_) < table_->rowCount() ? Qt::Checked : Qt::Unchecked;
+    // One refresh at the end instead of one per row.
+    const QSignalBlocker blocker(table_);
+    for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 0)->setCheckState(state);
+    ShowTicks(*table_, *all, *count);
+  });
+
   write_ = new QPushButton(QStringLiteral("写入"), this);
   write_->setObjectName(QStringLiteral("reviewWrite"));
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -64,6 +107,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(write_);
   buttons->addWidget(cancel_);
@@ -77,8 +122,8 @@
 WriteSelection CWriteReviewDlg::Selection() const {
   WriteSelection ticked;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    // Only column 0 carries the check box; its row number indexes plan_ directly.
-    if (table_->item(r, 0)->checkState() != Qt::Checked) continue;
+    // The row number indexes plan_ directly.
+    if (!IsTicked(*table_, r)) continue;
     const WritePlanRow& row = plan_[static_cast<size_t>(r)];
     ticked.insert({row.id, row.index});
   }
